The camera tests spell out the same unit-length and perpendicularity checks on forward and up in two places. State that requirement once, so its tolerance cannot drift between them, and make a failure of it in the shake test identify the timeline time.

Two tests repeat the same three assertions on the pair `f` and `u`: `dot(f, f)` and `dot(u, u)` must be within 1e-6 of 1.0, and `dot(f, u)` within 1e-6 of 0.0. Together they express one property, that the vectors are orthonormal. Because the property is written twice, someone could change a tolerance in one test and miss the other. The copy in the shake test has a second weakness. The neighbouring check on `u.x` streams `t` into its message, but these three do not, so a failure there does not say which time produced it.

I put the property in `expectOrthonormal`, which takes forward and up and sits next to the existing vector expectation helper. It keeps the three comparisons and the literal 1e-6. I don't reuse `kTolerance`, because it is meant for single components and its value probably differs, and switching to it could loosen the checks. The assertions stay non-fatal, so a bad length does not hide a bad angle.

Moving assertions into a function has a cost: a failure is reported at the helper's line instead of in the test body. In the general-frame test there is a single call, so the test's name is enough to locate it. In the shake test the call follows a `SCOPED_TRACE` carrying `t`. Passing the time into the helper would burden the other caller with an argument it has no use for. The trace also covers the later bound on `-f.z`, whose message does not give the time either.

Suppose the up vector comes back with length 1.01 at `t` equal to 55.5. Its dot product with itself is 1.0201, which misses 1.0 by far more than 1e-6, so the check fails both before and after. Today the failure reports the values without the time; with the trace it also says "time 55.5". A pair such as (0, 0, -1) and (0, 1, 0) gives 1, 1 and 0 and passes either way. This is test code only, and no check is dropped or loosened.

@@ -62,6 +62,14 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Checks that forward and up have unit length and are perpendicular, as updateCamera must leave
+// them with or without shake.
+void expectOrthonormal(const Vec3& forward, const Vec3& up) {
+  EXPECT_NEAR(dot(forward, forward), 1.0, 1e-6);
+  EXPECT_NEAR(dot(up, up), 1.0, 1e-6);
+  EXPECT_NEAR(dot(forward, up), 0.0, 1e-6);
 }
 
 // The raw forward and up written to the store, and the unit pair updateCamera must return for
@@ -110,9 +118,7 @@
   updateCamera(store, 5.0f);
   const Vec3 f = readVector(store, slots::kCameraForward);
   const Vec3 u = readVector(store, slots::kCameraUp);
-  EXPECT_NEAR(dot(f, f), 1.0, 1e-6);
-  EXPECT_NEAR(dot(u, u), 1.0, 1e-6);
-  EXPECT_NEAR(dot(f, u), 0.0, 1e-6);
+  expectOrthonormal(f, u);
   expectVectorNear(cross(f, forward), Vec3{});  // same direction
   EXPECT_GT(dot(f, forward), 0.0);
   EXPECT_GT(dot(u, up), 0.0);
@@ -146,9 +152,8 @@
     // Turns about up change forward but not up, so only the pitch moves up, and it stays in the
     // y-z plane.
     EXPECT_NEAR(u.x, 0.0f, kTolerance) << t;
-    EXPECT_NEAR(dot(f, f), 1.0, 1e-6);
-    EXPECT_NEAR(dot(u, u), 1.0, 1e-6);
-    EXPECT_NEAR(dot(f, u), 0.0, 1e-6);
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    expectOrthonormal(f, u);
     // -f.z > 0.96 bounds the total deflection of forward to about 16 degrees, since acos(0.96) ≈
     // 16.3.
     EXPECT_GT(-f.z, 0.96f) << "a few degrees of shake, not more";
